The astronomy checks lean on single reference values for the calendar conversion, for the Sun and Moon, and for altitude and azimuth. An error that only shows on another date, at another site or in another part of the sky can therefore pass unnoticed. Extend the tests so that Julian days are verified daily over several centuries, precession is shown to keep angles between directions, Sun and Moon positions are compared with the ecliptic over a span of dates, and horizon coordinates are compared with independent geometry for many sites and targets. Existing checks must stay as they are.

The opening comment says what these tests mostly are: comparisons with fixed reference values. Those are good anchors, because they pin the absolute result, but each one speaks for a single date and place. The functions behind them have branches and signs that depend on the input, and a fixed value exercises only one combination. I want sweeps whose expected values come from something other than the function being tested.

The Julian day checks show the limit well. The case table ends in a loop that compares each row with its stated value to 1e-9, and a table like that holds only a few dates. The usual calendar formula treats January and February differently from other months and corrects for century years, so a slip could hide in a month that no row contains.

The standard library already has an independent calendar. `std::chrono::sys_days` counts days from 1970-01-01, and the midnight that starts that day is Julian day 2440587.5. The expected value is therefore that constant plus the count. `Instant` is itself a `sys_time`, so the program already depends on the same C++20 facilities, and the test needs only the `<chrono>` include of its own.

For 2000-01-01 the day count is 10957, so the new loop expects 2451544.5 at midnight and 2451545.25 at 18:00. For 1970-01-01 it expects 2440587.5 and 2440588.25. Both halves and quarters are exact in a double, so a tolerance of 1e-9 only has to absorb rounding inside `julian_day`. The second time of day matters because midnight alone would not notice a lost or doubled day fraction.

I walk daily from 1600 up to 2200 rather than stepping by some odd number of days. That is roughly 219,000 dates, which is cheap for plain arithmetic, and it includes the leap days as well as 1700, 1800, 1900 and 2100, which are not leap years. I use `ASSERT_NEAR` here, because a broken formula would otherwise print a failure for a huge number of days when the first one is enough to find the fault.

For precession, the round trip that ends just before the new test shows that the inverse undoes the forward step. It does not show that the forward step is a rotation, since a distorting map with a matching inverse would pass as well. The header describes a rigorous precession, so the angle between any two directions has to survive it. I compare the dot product of a reference star with each grid direction before and after precession, which tests that property without repeating any formula from the implementation.

The dates for that check are J2000 and one Julian century on either side, so the precession angles are larger than a few decades would give and take both signs. Near the celestial pole, declination recovered through an arcsine loses some digits, and a grid point at -89.5 can move closer to the pole of the date. A tolerance of 1e-11 on the dot product leaves room for that and is still very small as an angle.

The Sun and Moon are low-precision series, so I do not want to invent more reference numbers for them. There are relations that hold on any date instead. The geometric Sun lies on the ecliptic, so its direction is perpendicular to the ecliptic pole of the date. The J2000 position from `sun_ra_dec` must also be the position from `sun_ra_dec_of_date` after the inverse precession, because the header states exactly that link. I run both checks daily through 2024.

For the Moon, `moon_ecliptic_of_date` and `moon_ra_dec` describe the same body in two frames. I precess the second result forward to the date and turn the first one from ecliptic to equatorial axes, and the two must point the same way. Sampling every half day for 30 days takes the Moon once round the sky, so it passes through every quadrant of longitude and through both signs of latitude. The assertions just above, 134.7806 and 13.7556, cover a single position.

The tilt of the ecliptic has to come from somewhere, and the header declares no function for it. I use 23.436 degrees, which is the mean obliquity around 2024, as a constant in the test. The implementation probably uses a formula or a slightly different constant, so the tolerance is 2e-4 on each component, about 0.011 degrees. That absorbs a difference of a few thousandths of a degree in the tilt, while a wrong sign or swapped axis would be off by far more.

The horizon coordinates are where signs matter most. The check that -180 and +180 degrees of longitude agree is useful, but it would still pass if longitude were counted in the wrong direction, since both values name the same meridian either way. The new test precesses the target, forms the hour angle from `gmst_deg` plus the longitude minus the right ascension, and projects the direction onto north, east and up.

As a worked case, take a target on the equator of the date with an hour angle of 30 degrees, seen from latitude 48. The north, east and up components are about -0.644, -0.5 and 0.579, which means an altitude near 35.4 and an azimuth near 217.8 degrees. If the hour angle had the wrong sign, the altitude would be unchanged, but the azimuth would become about 142.2. The longitude test compares two results with each other and would accept that mistake, whereas the component comparison rejects it through the east value.

I compare directions as unit vectors instead of comparing angles. Azimuth wraps at 360 and becomes poorly defined near the zenith, so an angle comparison would need special cases, and vector components need none. The sites include both hemispheres, the equator and longitudes of both signs, but not the geographic poles, where azimuth has no natural meaning. The same sweep also checks that apparent altitude equals true altitude plus `refraction_deg` of it, and that azimuth ignores refraction. Many of the targets are below the horizon, so the range where refraction is zero is reached too.

Several tests need the same small pieces, so I put a unit vector, a dot product, the ecliptic turn and a component comparison at the top of the anonymous namespace. An alternative is to widen the tables with more published values, but each new row would still cover one input and would need a trusted source. The opening comment also has to mention the sweeps, because otherwise it would name precession and `floor_mod` as the main exceptions to fixed references.

@@ -3,17 +3,48 @@
  * sidereal time, floor_mod, precession to and from J2000, refraction, low-precision Sun and Moon
  * positions, horizon coordinates and Moon phase. Most checks compare with a stated tolerance.
  * Precession is also checked by round trips over the sky, and floor_mod against a reference built
- * on fmod.
+ * on fmod. Sweeps over dates, sites and targets compare the Julian day with the std::chrono
+ * calendar, and precession, Sun, Moon and horizon coordinates with plain vector geometry.
  */
 #include "astro/astro.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace gw {
 namespace {
+
+using Vec = std::array<double, 3>;
+
+// Mean obliquity of the ecliptic around 2024, in degrees.
+constexpr double OBLIQUITY_2024 = 23.436;
+
+// Unit vector of a direction given by its longitude-like and latitude-like angles in degrees.
+Vec unit_vector(double lon_deg, double lat_deg) {
+    const double lon = lon_deg * D2R;
+    const double lat = lat_deg * D2R;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Both frames share the x axis, which points to the equinox.
+Vec ecliptic_to_equatorial(const Vec& v) {
+    const double c = std::cos(OBLIQUITY_2024 * D2R);
+    const double s = std::sin(OBLIQUITY_2024 * D2R);
+    return {v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]};
+}
+
+// Vectors have no wrap at 360 degrees and no weak spot in azimuth near the zenith.
+void expect_same_direction(const Vec& got, const Vec& want, double tol) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
 
 // Julian days start at noon, so noon of 2000-01-01 is 2451545.0 and the midnight cases end in .5.
 TEST(JulianDay, CalendarExamples) {
@@ -29,6 +60,24 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(julian_day(c.y, c.mo, c.d, c.h, c.mi, c.s), c.jd, 1e-9) << c.y << "-" << c.mo;
+}
+
+// std::chrono counts days from 1970-01-01, which starts at JD 2440587.5.
+TEST(JulianDay, EveryDayOfSixCenturies) {
+    using namespace std::chrono;
+    const sys_days from = year{1600} / January / 1;
+    const sys_days until = year{2200} / January / 1;
+    for (sys_days date = from; date < until; date += days{1}) {
+        const year_month_day ymd{date};
+        const int y = static_cast<int>(ymd.year());
+        const int mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        const double midnight = 2440587.5 + static_cast<double>(date.time_since_epoch().count());
+        // ASSERT, so that a broken formula reports one date and not thousands.
+        ASSERT_NEAR(julian_day(y, mo, d, 0, 0, 0), midnight, 1e-9) << y << "-" << mo << "-" << d;
+        ASSERT_NEAR(julian_day(y, mo, d, 18, 0, 0), midnight + 0.75, 1e-9)
+            << y << "-" << mo << "-" << d;
+    }
 }
 
 TEST(JulianDay, FractionOfSecondIgnored) {
@@ -126,6 +175,22 @@
         }
 }
 
+// A rotation keeps the angle, and so the dot product, between any two directions.
+TEST(Precession, KeepsAnglesBetweenDirections) {
+    const Vec star = unit_vector(41.054063, 49.227750);
+    for (double jd : {J2000 - 36525.0, J2000, J2000 + 36525.0}) {
+        const auto [star_ra, star_dec] = precess_j2000_to_date(41.054063, 49.227750, jd);
+        const Vec star_of_date = unit_vector(star_ra, star_dec);
+        for (double ra = 0.0; ra < 360.0; ra += 23.7)
+            for (double dec = -89.5; dec <= 89.5; dec += 14.9) {
+                const auto [r, d] = precess_j2000_to_date(ra, dec, jd);
+                EXPECT_NEAR(dot(unit_vector(r, d), star_of_date), dot(unit_vector(ra, dec), star),
+                            1e-11)
+                    << ra << " " << dec << " at " << jd;
+            }
+    }
+}
+
 TEST(Refraction, SaemundssonValues) {
     struct Case {
         double alt, refraction, tol;
@@ -153,6 +218,31 @@
     const auto [ra, dec] = moon_ra_dec(2448724.5);
     EXPECT_NEAR(ra, 134.7806, 5e-5);
     EXPECT_NEAR(dec, 13.7556, 5e-5);
+}
+
+TEST(Sun, OnTheEclipticThroughout2024) {
+    const Vec ecliptic_pole = ecliptic_to_equatorial({0.0, 0.0, 1.0});
+    for (double jd = 2460310.5; jd < 2460676.5; jd += 1.0) {
+        SCOPED_TRACE(::testing::Message() << "jd " << jd);
+        const auto [ra_d, dec_d] = sun_ra_dec_of_date(jd);
+        // 2e-4 is about 0.011 degrees and leaves room for the rounded obliquity.
+        EXPECT_NEAR(dot(unit_vector(ra_d, dec_d), ecliptic_pole), 0.0, 2e-4);
+        const auto [ra, dec] = sun_ra_dec(jd);
+        const auto [ra0, dec0] = precess_j2000_to_date_inverse(ra_d, dec_d, jd);
+        expect_same_direction(unit_vector(ra, dec), unit_vector(ra0, dec0), 1e-9);
+    }
+}
+
+TEST(Moon, EquatorialAndEclipticPositionsAgree) {
+    // 30 days take the Moon once round the sky.
+    for (double jd = 2460310.5; jd < 2460340.5; jd += 0.5) {
+        SCOPED_TRACE(::testing::Message() << "jd " << jd);
+        const auto [lambda, beta] = moon_ecliptic_of_date(jd);
+        const auto [ra0, dec0] = moon_ra_dec(jd);
+        const auto [ra, dec] = precess_j2000_to_date(ra0, dec0, jd);
+        expect_same_direction(unit_vector(ra, dec),
+                              ecliptic_to_equatorial(unit_vector(lambda, beta)), 2e-4);
+    }
 }
 
 TEST(AltAz, OrionAndTheJ2000Pole) {
@@ -182,6 +272,28 @@
         EXPECT_NEAR(west.first, east.first, 1e-9);
         EXPECT_NEAR(west.second, east.second, 1e-9);
     }
+}
+
+TEST(AltAz, MatchesHorizonGeometryForManySites) {
+    const double jd = 2460325.4166666665;
+    for (double lat : {-67.0, -23.5, 0.0, 48.0, 78.0})
+        for (double lon : {-122.0, 11.0, 151.0})
+            for (double ra = 0.0; ra < 360.0; ra += 47.0)
+                for (double dec = -85.0; dec <= 85.0; dec += 34.0) {
+                    SCOPED_TRACE(::testing::Message() << "site " << lat << " " << lon
+                                                      << ", target " << ra << " " << dec);
+                    const auto [ra_d, dec_d] = precess_j2000_to_date(ra, dec, jd);
+                    // Hour angle and declination: x to the meridian, y west, z to the pole.
+                    const Vec t = unit_vector(gmst_deg(jd) + lon - ra_d, dec_d);
+                    const double s = std::sin(lat * D2R);
+                    const double c = std::cos(lat * D2R);
+                    const Vec north_east_up = {c * t[2] - s * t[0], -t[1], s * t[2] + c * t[0]};
+                    const auto [alt, az] = altaz(ra, dec, jd, lat, lon, false);
+                    expect_same_direction(unit_vector(az, alt), north_east_up, 1e-9);
+                    const auto [app, az_app] = altaz(ra, dec, jd, lat, lon);
+                    EXPECT_NEAR(app, alt + refraction_deg(alt), 1e-12);
+                    EXPECT_EQ(az_app, az);
+                }
 }
 
 TEST(AltAz, ApparentAltitudeJumpsAtTheRefractionCutOff) {
